An encoded path part is supposed to be something our encoder can write, but the check also accepts escapes the encoder never writes. "a%41" passes although the encoder leaves "A" alone, and "a%2Eb" passes although a dot is escaped only in the parts "%2E" and "%2E%2E". One raw name can therefore have several encoded spellings, which compare as different paths. Parsing and the part check should refuse a part that escapes a character without need. Those two dot parts must stay valid, and everything the encoder writes must still be accepted unchanged.

The contract of `is_encoded_path_part` is that it returns true for a part that `encode_path_part` can produce. The present loop checks only the shape of an escape: a "%" must be followed, inside the part, by two characters that satisfy `is_upper_hex`. It never looks at which byte those digits stand for. The other half of the loop does use `needs_escape`, so an unescaped character that ought to be escaped is refused. The reverse mistake, an escaped character that ought to stand as itself, goes through.

Take "a%41" under the present lines. At index 1 the loop finds "%", the bound `i + 2 >= part.size()` compares 3 with 4 and does not fire, and "4" and "1" are both valid digits. The index skips ahead, the loop ends and the part is accepted. Yet 0x41 is "A", which is not below 0x20, not 0x7f or above, and not in `kEscapedChars`, so the encoder writes it as "A". The raw name "aA" thus has four accepted spellings, "aA", "a%41", "%61A" and "%61%41", and since paths compare by their text they count as four different paths.

The cure is to ask of every escape the question the encoder asks of every byte. If the two digits give a byte for which `needs_escape` is true, the escape is one the encoder would write; otherwise the part is refused. Using the same predicate on both sides means the check follows along if the escaped set ever changes. For "a%41" the new lines compute 4 * 16 + 1, which is 0x41, `needs_escape` says no, and the result is false. For "50%25" they compute 0x25, which is "%" and is in the list, so the part is accepted as before.

Dots need separate care. `needs_escape` is false for 0x2E, so the new rule alone would refuse "%2E" and "%2E%2E", which `encode_path_part` returns for "." and "..". That would break real paths, because a raw piece of ".." is legal input and its encoded form has to be readable again. I therefore let exactly those two parts through before the loop. Any other part with an escaped dot, such as "a%2Eb" or "%2E%2E%2E", is then refused by the loop, which is right, since the encoder leaves dots alone in longer names.

Those two strings now matter in two functions that must agree, so I give them names, `kEncodedDot` and `kEncodedDotDot`, beside the other encoding constants. `encode_path_part` returns them and `is_encoded_path_part` compares against them. The strings are the same as today, so the encoder's output does not change.

To get at the byte, `is_upper_hex` has to become something that yields a value. I replace it with `upper_hex_value`, which gives 0 to 15, or -1 for anything else, and add `escaped_byte`, which does the bounds test and combines the two digits. The old refusals carry over: "a%2" still fails because index 1 plus 2 reaches the size of 3, and "%2f" still fails because lower-case digits have no value here. An optional result suits this well, since every byte value, including zero, is a legitimate answer: "%00" is what the encoder writes for a NUL byte.

I considered decoding the whole part, encoding it again and comparing the two texts. That gives the same answer with less reasoning about dots, but it builds two strings for every part checked, and this check probably runs for every key in a listing. I also considered having `parse` rewrite a needless escape to the plain character. That contradicts its promise to keep accepted text unchanged, and for a key that came from a store the rewritten path would name a different object from the one listed.

There is a visible consequence. `parse` tests each part with `is_encoded_path_part`, so it now gives no path for such text. The cloud listings already skip a key that does not parse, and the local store skips a file name that fails the part check. An object put there by some other tool under a name like "a%41" will therefore drop out of listings. Keys written through the encoder are unaffected, because it never writes that spelling.

"%2F" deserves a word. The path builders split at "/" before encoding, so they do not produce it, but a direct call to `encode_path_part` with a slash does. The slash is in `kEscapedChars`, so the part stays accepted, which matches the contract of the part check.

A test should pin both directions. "a%41", "a%2Eb", "a%20b" and "%2E%2E%2E" should be refused, the third because a space is not escaped. "%2E", "%2E%2E", "50%25" and "a%23b" should be accepted and keep their text. A loop over all 256 single-byte pieces, asserting that the encoder's result passes the check, would guard against refusing too much.

@@ -2,6 +2,8 @@
  * Turns raw text into encoded object paths and takes such paths apart again. Raw text is split at
  * "/" and each piece is percent-escaped, while parse accepts text that is already encoded and
  * keeps it unchanged. Choosing the wrong entry matters: from_text on "a%25" yields "a%2525".
+ * A raw piece has exactly one encoded form, and parse refuses any other spelling of it: "a%41" is
+ * not taken for "aA".
  */
 #include "korvel/store/object_path.h"
 
@@ -13,13 +15,33 @@
 constexpr std::string_view kEscapedChars = "\"#%*/<>?[\\]^`{|}~";
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The encoded forms of "." and "..", the only two parts in which a dot is escaped.
+constexpr std::string_view kEncodedDot = "%2E";
+constexpr std::string_view kEncodedDotDot = "%2E%2E";
+
 // Takes an unsigned char so that bytes from 0x80 up compare as large values and are escaped;
 // space, 0x20, is not.
 bool needs_escape(unsigned char c) {
   return c < 0x20 || c >= 0x7f || kEscapedChars.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit, or -1 for any other character. Lower-case digits give -1 as well,
+// because the encoder writes upper case.
+int upper_hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape starting with the "%" at `at` stands for. Both digits must lie inside
+// the part, so "a%2" gives nothing, and neither does "%2f".
+std::optional<unsigned char> escaped_byte(std::string_view part, std::size_t at) {
+  if (at + 2 >= part.size()) return std::nullopt;
+  const int high = upper_hex_value(part[at + 1]);
+  const int low = upper_hex_value(part[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
 
 template <class F>
 void for_each_piece(std::string_view text, F&& f) {
@@ -46,8 +68,8 @@
 std::string encode_path_part(std::string_view piece) {
   // Dots are not escaped in general, so these two names need their own case to keep them from
   // acting as directory steps.
-  if (piece == ".") return "%2E";
-  if (piece == "..") return "%2E%2E";
+  if (piece == ".") return std::string(kEncodedDot);
+  if (piece == "..") return std::string(kEncodedDotDot);
   std::string out;
   out.reserve(piece.size());
   for (char ch : piece) {
@@ -66,12 +88,15 @@
 
 bool is_encoded_path_part(std::string_view part) {
   if (part.empty() || part == "." || part == "..") return false;
+  // The loop refuses an escaped dot, so the two parts that rightly hold one are accepted here.
+  if (part == kEncodedDot || part == kEncodedDotDot) return true;
   for (std::size_t i = 0; i < part.size(); ++i) {
     const auto c = static_cast<unsigned char>(part[i]);
     if (c == '%') {
-      // Both digits must lie inside the part, so "a%2" fails. Lower-case "%2f" fails as well,
-      // because the encoder writes upper case.
-      if (i + 2 >= part.size() || !is_upper_hex(part[i + 1]) || !is_upper_hex(part[i + 2])) return false;
+      // An escape is valid only for a byte that the encoder escapes. "a%41" fails because "A" is
+      // written as itself, and "a%2Eb" fails because a dot inside a longer name is too.
+      const std::optional<unsigned char> byte = escaped_byte(part, i);
+      if (!byte || !needs_escape(*byte)) return false;
       i += 2;
     } else if (needs_escape(c)) {
       return false;
@@ -102,6 +127,8 @@
   while (true) {
     std::size_t slash = encoded.find('/', start);
     if (slash == std::string_view::npos) slash = encoded.size();
+    // A needless escape is refused, not rewritten: the path must keep the exact text of the key it
+    // was read from, and "a%41" and "aA" are different keys to a store.
     if (!is_encoded_path_part(encoded.substr(start, slash - start))) return std::nullopt;
     if (slash == encoded.size()) break;
     start = slash + 1;
